Sorting the detail grid goes wrong once reading has been interrupted. After a background read fails or is cancelled, a sort by a column does nothing, although the rows already read are still there. In place, a sort whose own reading failed makes later column sorts report that failure again instead of ordering the rows. Also, returning to the source's order while a column sort waits for the last rows is undone when they arrive. A sort should order the rows held when no more can come, without repeating an old failure, and the latest sort asked for should win.

The trouble starts in `sort`. For a real column, it checks only `m_atEnd` and whether the reader works in the background. If rows are missing and the reader is in the background, it stores the column in `m_pendingSort`, calls `readAll` and returns. That assumes the last rows will come eventually, and after a failure or a cancel they never will.

The comment above `readAll` says it plainly: after a failure or a cancel nothing is asked, and `allRead` never comes. The deferred sort is made only in `onRows`, when the last answer arrives, so a sort stored after reading has stopped stays there for good. The user clicks a column header and nothing happens, without a message.

In place the path is different but the weakness is the same. The loop in `sort` tests `m_failed` before calling `readMore`, but `onFailed` deliberately leaves `m_failed` alone and sets only `m_error`. So after a sort whose own reading failed, the next column sort calls `readMore` again. As its comment in the header suggests, `readMore` raises the source's error; I expect it to raise the kept one here, which I should check in its body. `guard` then reports the same failure a second time and `order` is never reached.

The third case concerns two sorts in a row. Column -1 asks for the source's order and needs no reading, so `sort` goes straight to `order`, even while an earlier column sort is waiting. Nothing clears `m_pendingSort` on that path. When the last rows arrive, `onRows` finds the old column there and applies it over the newer request.

Two examples show the difference. Suppose a background reader has delivered the numbers 30, 10 and 20 in column 0 and is then cancelled. Today `sort(0, Qt::AscendingOrder)` sets `m_pendingSort` to 0 and the grid keeps showing 30, 10, 20. With the new condition, `more` is false because `m_failed` is set, so `order` runs at once and the grid shows 10, 20, 30. For the other case, take `sort(2, Qt::DescendingOrder)` followed by `sort(-1)` before the end. Today the last answer sorts by column 2 again; afterwards `m_pendingSort` is back at -2, and `onRows` goes directly to `allRead`.

I want one value that says whether rows can still come: not at the end, no `m_failed` and no `m_error`. A real column waits or reads only while that holds. Otherwise the rows held are all there will be, and ordering them is the best answer for both readers. Testing both flags matters, because a failure through `onFailed` sets `m_error` while the cancelled handler sets `m_failed`.

Setting `m_failed` inside `onFailed` would look shorter, but the comment there shows the separation is intended, and `failed()` is public in the header, so callers could see the difference. It would not help the background path either, since `sort` never looks at `m_failed` before taking that path. Making `readAll` run the sort itself after a failure would mix an export's request with a sort's. The decision belongs in `sort`, where the column and the reader are both known.

In place, I separate reading from ordering. The reading loop runs under `guard`, and if `guard` returns false, `sort` returns and the rows keep the order they had. That matches today's result for the first failing sort: the failure is reported once and `order` is skipped. Only a later column sort behaves differently, because it no longer enters the loop. `order` still runs under `guard`, so whatever leaves it is reported as before. I keep the `m_failed` test inside the loop, because a cancel can arrive between two batches.

Any sort made immediately has to clear the waiting one, whichever column it names. This also covers a listener that sorts on `rowsArrived` during the last answer: `m_atEnd` is already true by then, so the new sort is made directly, and without the clearing the older column would follow a moment later. I leave the reading itself running when a waiting sort is replaced by column -1. `m_readingAll` does not record whether an export also wants the rows, and stopping it could leave that export without its `allRead`.

A sort that is still waiting when the failure or the cancel arrives stays dropped, as the cancelled handler and `onFailed` do now. Likewise `stopReadingAll` keeps dropping it, and the detail window uses that call to give up a wait. Only a sort asked for after reading has stopped gets the new treatment. Ordering automatically on failure would emit `sorted()` just before `readingFailed()`, which is a larger change for listeners than this problem needs.

The marker -2 is written out in several places, and `sort` now has to store it as well. I give it the name `kNoSort` next to `kNone` and use it wherever this code tests or resets `m_pendingSort`. The value must stay -2, because the header initialises the member with that number. Column -1 cannot serve as the marker, since it is a valid request for the source's order. The comments on `onFailed`, `readAll`, `sort` and the file's opening summary should also say what a sort does once reading has stopped.

Tests should use a background reader that is cancelled, and one that fails, after some rows, then sort a column and check both the order and one `sorted()`. In place, a source that fails during a sort should reach the exception hook once; the next sort should order the held rows without a second report. A last case asks for a column and then for -1 before the end, and expects the source's order after `allRead`. A normal background sort over all rows should still be checked beside these, because it keeps waiting as before.

@@ -3,9 +3,9 @@
  * stored column by column: text columns as shared strings, every other kind as doubles with NaN
  * for empty. m_order maps each shown row to its stored row, so sorting never moves data. The
  * reader's signals drive the state: opened sets the columns, rowsRead appends rows and may ask for
- * the next batch, and failed and cancelled stop reading. An in-place reader answers before each
- * request returns, so readMore reads at once; with a background reader rows come later and
- * readMore gives 0.
+ * the next batch, and failed and cancelled stop reading; a sort asked for after that orders the
+ * rows held. An in-place reader answers before each request returns, so readMore reads at once; with
+ * a background reader rows come later and readMore gives 0.
  */
 #include "DetailTableModel.h"
 
@@ -28,6 +28,10 @@
 
 // NaN marks an empty cell in non-text columns; sorting and display test for it with isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// In m_pendingSort: no sort waits for the last rows, which is also how the member starts. Not -1,
+// since that column asks for the source's order.
+constexpr int kNoSort = -2;
 
 // A QDate or QDateTime in a Date column becomes the host's date-time number. Any other value must
 // convert to double, else the cell is empty; e.g. text in a Number column.
@@ -68,7 +72,7 @@
     connect(m_reader.get(), &DetailReader::failed, this, &DetailTableModel::onFailed);
     connect(m_reader.get(), &DetailReader::cancelled, this, [this] {
         m_readingAll = false;
-        m_pendingSort = -2;
+        m_pendingSort = kNoSort;
         m_failed = true;
         Q_EMIT cancelled();
     });
@@ -106,16 +110,16 @@
     }
     Q_EMIT rowsArrived(static_cast<int>(rows.size()));
     // While reading all, each answer asks for the next kExportBatch until the end. Then a sort put
-    // off by sort() runs (-2 means none), and allRead follows.
+    // off by sort() runs, unless a later one has replaced it, and allRead follows.
     if (m_readingAll) {
         if (!m_atEnd) {
             m_reader->read(kExportBatch);
             return;
         }
         m_readingAll = false;
-        if (m_pendingSort != -2) {
+        if (m_pendingSort != kNoSort) {
             const int column = m_pendingSort;
-            m_pendingSort = -2;
+            m_pendingSort = kNoSort;
             order(column, m_pendingOrder);
         }
         Q_EMIT allRead();
@@ -129,16 +133,18 @@
     }
 }
 
-// m_failed is not set here, but m_error alone stops canFetchMore, readAll and readMore.
+// m_failed is not set here, but m_error alone stops canFetchMore, readAll and readMore. A sort that
+// was waiting is dropped; one asked for from now on orders the rows held.
 void DetailTableModel::onFailed() {
     m_error = m_reader->error();
     m_readingAll = false;
-    m_pendingSort = -2;
+    m_pendingSort = kNoSort;
     Q_EMIT readingFailed();
 }
 
 // Already at the end: allRead at once. After a failure or a cancel nothing is asked, and allRead
-// never comes. A read already in flight is not doubled; its answer continues the loop in onRows.
+// never comes, so sort() does not wait for it then. A read already in flight is not doubled; its
+// answer continues the loop in onRows.
 void DetailTableModel::readAll() {
     if (m_atEnd || m_failed || m_error) {
         if (m_atEnd)
@@ -154,7 +160,7 @@
 // deferred sort is dropped.
 void DetailTableModel::stopReadingAll() {
     m_readingAll = false;
-    m_pendingSort = -2;
+    m_pendingSort = kNoSort;
 }
 
 DetailTableModel::~DetailTableModel() = default;
@@ -248,24 +254,35 @@
     }
 }
 
-// every is true only for a real column; column -1 restores the source's order without reading. A
-// background reader cannot read here, so the sort waits for readAll and runs in onRows. In place,
-// all rows are read first so the whole list is ordered.
+// every is true only for a real column; column -1 restores the source's order without reading.
+// more is true while rows can still come: before the end, and before a failure or a cancel. A real
+// column is then ordered over the whole list: a background reader cannot read here, so the sort
+// waits for readAll and runs in onRows, while in place all rows are read first. When no more rows
+// can come, the rows held are ordered at once with either reader, and a failure that ended the
+// reading earlier is not reported again.
 void DetailTableModel::sort(int column, Qt::SortOrder order) {
     const bool every = column >= 0 && column < m_columns.size();
-    if (every && !m_atEnd && m_reader->inBackgroundThread()) {
-        // Ordered when the last rows have come, off this thread's reading.
-        m_pendingSort = column;
-        m_pendingOrder = order;
-        readAll();
-        return;
-    }
-    ui::ModuleApplication::instance().guard(this, [&] {
-        if (every)
+    const bool more = !m_atEnd && !m_failed && !m_error;
+    if (every && more) {
+        if (m_reader->inBackgroundThread()) {
+            // Ordered when the last rows have come, off this thread's reading.
+            m_pendingSort = column;
+            m_pendingOrder = order;
+            readAll();
+            return;
+        }
+        // guard reports a read that fails here; the rows then keep the order they had.
+        const bool complete = ui::ModuleApplication::instance().guard(this, [this] {
             while (!m_failed && readMore(kExportBatch) > 0) {
             }
-        this->order(column, order);
-    });
+        });
+        if (!complete)
+            return;
+    }
+    // This sort is made now, so one still waiting for the last rows is out of date: onRows would
+    // put its order over this one. The reading itself goes on, since an export may want the rows.
+    m_pendingSort = kNoSort;
+    ui::ModuleApplication::instance().guard(this, [&] { this->order(column, order); });
 }
 
 void DetailTableModel::order(int column, Qt::SortOrder order) {
